People order sorts numbers by value only when they use ASCII digits. Decimal digits of other scripts in the Basic Multilingual Plane, such as Arabic-Indic or Devanagari, should count by value too, equal to their ASCII counterparts, so titles numbered in those scripts list correctly.

People order promises numbers by value, yet isAsciiDigit accepts only the range from u'0' to u'9', and it is the only test that sends a character to appendNumber. An Arabic-Indic digit therefore fails that test and is handled one character at a time, probably by its code like a letter. Under that handling "١٠" (ten) comes before "٢" (two), because U+0661 is below U+0662, whereas "10" correctly follows "2".

I want one function that answers both whether a character is a digit and what it is worth, because appendNumber needs the value as well. Merely widening the test would not be enough: the zero check compares with u'0', and the final loop casts the character's code to a char, which would cut U+0662 down to the byte 0x62. Qt already knows the values, so digitValue asks QChar for anything outside ASCII. I restrict it to the category Number_DecimalDigit, because a number written by place value needs true decimal digits, and QChar may also give a value to other numeric characters. ASCII keeps its direct range check and needs no table lookup.

With this, "٢" gives numberMark, the count bytes 0 and 1, then '2', which is exactly what "2" gives. "١٠" gives the count bytes 0 and 2, then "10", so it sorts after "٢". Leading zeros are dropped by value, so "٠٠٧" gives the same key as "7". A run that mixes scripts is read as one number, and ASCII numbers keep the keys they have today.

Two effects reach callers: such numbers now sort where ASCII numbers do, and "٣" and "3" compare as equal. PeopleCollation::sort already orders equal texts by code, so its result stays definite. A test should pin down "٢" before "١٠", the equality of "٣" and "3", the leading zeros, and a Devanagari pair. Whether any key is kept between runs still has to be checked, since the keys of these titles change.

@@ -40,9 +40,13 @@
 // The longest run of digits a number's count covers; a longer run goes on as a further number.
 constexpr qsizetype longestNumber = 0xffff;
 
-bool isAsciiDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
+// What a decimal digit is worth, in whichever script it is written; -1 for any other character.
+int digitValue(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    // Only digits written by place value: other numeric characters can have a value as well.
+    return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
 }
 
 // The code of the character at the index, of a text of one or two bytes a character.
@@ -56,17 +60,17 @@
 template <typename View> qsizetype appendNumber(std::string& key, View text, qsizetype from)
 {
     qsizetype end = from;
-    while (end < text.size() && end - from < longestNumber && isAsciiDigit(codeAt(text, end)))
+    while (end < text.size() && end - from < longestNumber && digitValue(codeAt(text, end)) >= 0)
         ++end;
     qsizetype first = from;
-    while (first < end && codeAt(text, first) == u'0')
+    while (first < end && digitValue(codeAt(text, first)) == 0)
         ++first;
     const qsizetype digits = end - first;
     key.push_back(numberMark);
     key.push_back(static_cast<char>(digits >> 8));
     key.push_back(static_cast<char>(digits & 0xff));
     for (qsizetype i = first; i < end; ++i)
-        key.push_back(static_cast<char>(codeAt(text, i)));
+        key.push_back(static_cast<char>('0' + digitValue(codeAt(text, i))));
     return end;
 }
 
@@ -197,7 +201,7 @@
 {
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = codeAt(text, i);
-        if (isAsciiDigit(c)) {
+        if (digitValue(c) >= 0) {
             i = appendNumber(key, text, i);
             continue;
         }
